The amount on the present window can go stale. When a rewarded video doubles the present, the label keeps the undoubled number, so the player sees half of what is being paid. The currency unit after the number is also read a single time: a later change of language leaves the old unit on the window for the rest of the session.

The label should show the doubled amount once the present is doubled, and the unit should follow the current language, both at reopening and while the window is active. If the new language has no text for the unit, keep the last known one. Amounts paid stay as they are.

The label of the present window is written by ShowAmount, which formats howMuschIsPresent with nfi and appends localPF, or an empty string when localPF has no value yet. The function itself is sound. The trouble lies in when it is called and in how old the localPF it reads may be.

The first gap is the doubled present. OnClickYesReal multiplies howMuschIsPresent by 2.0 and goes straight to Pay, without writing the label again. With an income of 10 per second, OnEnable computes 10 times kIncomeSeconds, which is 3000, and the label reads "3,000PF" in a language whose unit is "PF". After the video howMuschIsPresent is 6000, yet the label still says "3,000PF". With no income, the value goes from 600 to 1200 while the text stays at "600PF". The player has just watched a video for the larger number and never sees it on the window.

The second gap is the unit. Update returns at once when localPF has a value, so the first successful Lookup("PF") is final. OnEnable does not touch localPF either, so a later opening reuses whatever was fetched during the first one. TranslationTable does let the current language change during a run, through SetCurrentLanguage and ChooseLanguage, so the two can drift apart. Suppose the unit is "PF" in one language and "XY" in another: after switching, an opening with no income still shows "600PF", where "600XY" is right.

For the doubling, the fix is to call ShowAmount right after the multiplication and before Pay. I prefer that to calling it inside Pay, because Pay also serves the plain choice, where the amount has not changed and the label is already correct. The guard at the top of OnClickYesReal stays in front of both, so a late video for a present already taken changes neither the amount nor the text.

For the unit, I want one small function that looks the phrase up, compares it with the stored unit and reports whether it changed. Update can then rewrite the label only on a change. The table has a revision() counter that would make the check cheaper, but remembering the last revision per window needs a new member in the class, and the header is not part of this work. A static variable would be shared between instances, which is worse. The cost of comparing is one Lookup per frame, and Update only runs while the object is active in the hierarchy, so a closed window pays nothing.

OnEnable needs the same refresh before its ShowAmount call. If the window is activated after the updates of a frame have run, waiting for the next Update could leave the old unit up for a moment. I restrict this to the case where localPF already has a value. On the very first opening the text then starts without a unit, as it does today, and Update supplies it. Fetching there unconditionally would alter that opening text, which is not what is being asked for.

A missing phrase needs a decision, since Lookup returns nullopt when the current language has no text for the key. Today a failed lookup leaves localPF unset and Update tries again on the next frame, and that remains so. If a unit is already known, I keep it instead of clearing it, because an amount with a familiar unit reads better than a bare number. An absent translation table is treated the same way. An empty text counts as a real value, so it is stored as it is now, and since it then equals the stored unit it does not trigger a rewrite every frame.

The two parts also work together. If the language changes after the doubling while the window is still active, Update calls ShowAmount, which reads the already doubled howMuschIsPresent, so the number does not fall back. The public members keep their names and types, and localPF still means the unit in the current language. The multiplication and the call to Pay are untouched, so the payment is the same.

A test should pin the label after OnClickYesReal: 600 becoming 1,200 with no income, followed by the unit. A second should switch the language while the window is open, run a frame and expect the new unit, and a third should switch it between two openings and check the text straight after the second activation. It is also worth checking that a language lacking the phrase keeps the previous unit, and that a second OnClickYesReal leaves the text alone.

@@ -1,4 +1,8 @@
 #include "rewards/PresentMoneyBonus.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/ADManager.h"
 #include "core/Clicker.h"
@@ -8,6 +12,20 @@
 #include "platform/Scene.h"
 #include "platform/TranslationTable.h"
 #include "rewards/DonatShop.h"
+
+namespace {
+
+// Brings `unit` up to the current language and tells whether it changed. Without a table,
+// or in a language that has no text for the unit, the last known one stays.
+bool RereadUnit(const TranslationTable* table, std::optional<std::string>& unit) {
+    if (!table) return false;
+    std::optional<std::string> current = table->Lookup("PF");
+    if (!current || current == unit) return false;
+    unit = std::move(current);
+    return true;
+}
+
+}  // namespace
 
 void PresentMoneyBonus::Awake() {
     donatShopScript = ComponentOf<DonatShop>(donatShopObj);
@@ -22,18 +40,21 @@
     const double income = mainScript ? mainScript->finalRealAllCatsDps : 0.0;
     howMuschIsPresent = income != 0.0 ? income * kIncomeSeconds : kPresentWithoutIncome;
     textBonusPresentText = textBonusPresent ? textBonusPresent->GetComponent<Label>() : nullptr;
+    // The language may have changed since an earlier opening fetched the unit; the very
+    // first fetch is left to Update.
+    if (localPF) RereadUnit(scene().services().translations, localPF);
     ShowAmount();
     if (auto* player = gameObject().GetComponent<AnimationPlayer>()) player->Play("PresentWinOpen");
 }
 
 void PresentMoneyBonus::Update() {
-    if (localPF) return;
-    if (TranslationTable* table = scene().services().translations) {
-        localPF = table->Lookup("PF");
-        if (localPF) ShowAmount();
-    }
+    // Asked every frame the window is active, so that the unit follows a change of
+    // language; the label is written again only when the unit differs.
+    if (RereadUnit(scene().services().translations, localPF)) ShowAmount();
 }
 
+// Writes the present as it stands now, doubled or not, with the unit last fetched. Called
+// whenever either of the two changes.
 void PresentMoneyBonus::ShowAmount() {
     if (!textBonusPresentText) return;
     textBonusPresentText->text = nfi.Format(howMuschIsPresent) + localPF.value_or("");
@@ -49,6 +70,8 @@
     // nothing: one present, one payment.
     if (choiceMade_ || !gameObject().activeInHierarchy()) return;
     howMuschIsPresent *= 2.0;
+    // The window closes on the amount that is paid, not on the one offered at first.
+    ShowAmount();
     Pay();
 }
 
